When a check in the statement guard tests fails, the message often leaves out what is needed to understand it. A classification mismatch does not name the two verdicts or show the SQL text, and the stripping check does not show its input. Checks that nothing ran, or that nothing is pending, report only true against false, or a count, so the offending text stays hidden. Failures should name the verdicts and show the SQL concerned, and the engine-switching test should say which engine was active. No check may become weaker.

The classification loop compares two GuardVerdict values with EXPECT_EQ. GuardVerdict is an enum class that does not convert implicitly to an integer, and gtest does not know the names of its enumerators. Unless a printer exists for the type somewhere, which I doubt, a mismatch is reported as the raw bytes of two objects. Whoever reads that has to recall that Safe is declared first and NeedsConfirmation second in order to learn which way the guard erred.

The direction of the error matters a great deal here. If the guard answers Safe where NeedsConfirmation is expected, a changing statement runs without a question. If it answers NeedsConfirmation where Safe is expected, the user only gets an unneeded prompt. The failure message should make that difference obvious at once, so both verdicts have to appear by name, with the actual one clearly told apart from the expected one.

The SQL text is missing as well. EXPECT_EQ prints the expression classify_statement(c.sql, engine) as source code and then its result, but never the value of c.sql. The stripping check has the same gap: it shows the returned string and c.expected, while the input that produced them has to be looked up by the row name given to SCOPED_TRACE. Many of these inputs presumably depend on quotes, line feeds or non-ASCII bytes, so seeing them in escaped form is a real help.

For the classification I want a small function, classifies_as, that returns a testing::AssertionResult. It calls classify_statement, returns success when the verdicts match, and otherwise builds a failure that says what it got, what was expected and for which text. EXPECT_TRUE prints that message next to its own output. The comparison is still plain equality between the same two values, so the check accepts and rejects exactly what it does today.

The obvious alternative is a PrintTo overload for GuardVerdict. gtest finds such an overload through argument-dependent lookup in db_client, and that lookup does not reach into the unnamed namespace where this test code lives. The overload would have to sit outside it, where it could clash with a similar printer in another test file of the same binary. It would also name only the verdicts and leave the SQL text out, so the AssertionResult solves more with less reach.

Take an empty text that should give NeedsConfirmation, and suppose the guard wrongly answered Safe. Under the present comparison the report shows two byte dumps, one with the value 0 and one with the value 1, and no text. With classifies_as it reads: got Safe, expected NeedsConfirmation for the text "". PrintToString puts quotes around the string, so even an empty input is visible. It also escapes a line feed, so a two-line text is easy to read.

The name lookup itself is a switch over the two enumerators with a return after it. That last return gives the text "unknown verdict" for a value outside the enumeration, and it keeps compilers from warning about a path without a return value. I leave out a default label so that a compiler can still warn if GuardVerdict ever gains an enumerator that the switch does not handle.

The tests that drive RecordingHost have a different weakness. EXPECT_FALSE(host.pending.has_value()) and EXPECT_TRUE(host.runs.empty()) reduce the state to a bool before gtest sees it. If dismiss_pending failed to clear "DROP TABLE t", the present check would report an actual value of true and an expected value of false. Comparing host.pending with an empty optional prints the leftover "DROP TABLE t" instead. The same holds for host.runs, where a whole-vector comparison lists every text that ran.

I name the two empty values NothingPending and NothingRan so that the assertions still read as sentences. Comparing an optional or a vector with EXPECT_EQ is already the practice in these tests, so this needs no new facility. Neither constant is changed by any test, and both can live in the unnamed namespace beside the tests that use them.

Two places check slightly more than before. After the second confirm_pending, the test only compares host.runs.size() with 1U, which would hide what a second run contained. I compare the whole vector with the text confirmed the first time, and that must already hold because the same comparison is made just before. In the dismissal test I also check host.runs directly after dismiss_pending, so a wrongful run is attributed to that call and not to the confirm_pending that follows it. The header says dismissing only discards the text, so the check has to pass.

Where a test stops at ASSERT_TRUE(host.pending.has_value()), I keep a fatal assertion but compare the whole optional with the editor text. In the unsafe-text test this merges the presence check and the content check into one. In the dismissal test it additionally confirms that the stored text is the typed one, which the contract of guarded_run promises. An absent text then shows up as an empty optional beside the text that should have been there, and no dereference of an empty optional is possible.

ReadsTheTextByTheActiveEngine runs the same editor text three times and makes the same two comparisons in the first and the third stage. Only the line number tells these failures apart today, so each assertion there gets a short note saying whether MySQL, SQLite or no engine was active. None of this touches the guard itself: the inputs, the order of the calls and the expected verdicts stay as they are, so the tests should pass with the program unchanged.

@@ -26,6 +26,32 @@
 constexpr EngineKind SQLITE = EngineKind::SQLite;
 constexpr EngineKind PG = EngineKind::PostgreSQL;
 constexpr EngineKind MYSQL = EngineKind::MySQL;
+
+// The enumerator's name for failure messages, since gtest itself does not know it.
+const char* verdict_name(GuardVerdict verdict)
+{
+    switch (verdict) {
+    case GuardVerdict::Safe:
+        return "Safe";
+    case GuardVerdict::NeedsConfirmation:
+        return "NeedsConfirmation";
+    }
+    return "unknown verdict";
+}
+
+// Succeeds when the text gets the expected verdict. A failure names both verdicts and shows the
+// text with its line feeds and quotes escaped; the caller says which row and engine it was.
+::testing::AssertionResult classifies_as(
+    const std::string& sql, std::optional<EngineKind> engine, GuardVerdict expected)
+{
+    const GuardVerdict actual = classify_statement(sql, engine);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got " << verdict_name(actual) << ", expected " << verdict_name(expected)
+        << " for the text " << ::testing::PrintToString(sql);
+}
 
 // Each text is classified for every engine: `expected` unless the case names another verdict for that
 // engine. Without an engine the text is safe only when it is safe on every engine.
@@ -166,14 +192,14 @@
                     expected = verdict;
                 }
             }
-            EXPECT_EQ(classify_statement(c.sql, engine), expected);
+            EXPECT_TRUE(classifies_as(c.sql, engine, expected));
             if (expected == Confirm) {
                 on_any_engine = Confirm;
             }
         }
         // std::nullopt stands for no active engine, which must be as strict as the strictest
         // engine.
-        EXPECT_EQ(classify_statement(c.sql, std::nullopt), on_any_engine) << "without an engine";
+        EXPECT_TRUE(classifies_as(c.sql, std::nullopt, on_any_engine)) << "without an engine";
     }
 }
 
@@ -199,7 +225,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(strip_quotes_and_comments(c.sql), c.expected);
+        EXPECT_EQ(strip_quotes_and_comments(c.sql), c.expected)
+            << "for the text " << ::testing::PrintToString(c.sql);
     }
 }
 
@@ -223,13 +250,18 @@
     void run_editor_sql(std::string sql) override { runs.push_back(std::move(sql)); }
 };
 
+// The empty states of a RecordingHost. Comparing with them, rather than asking empty() or
+// has_value(), makes a failure print the texts that should not be there.
+const std::vector<std::string> NothingRan {};
+const std::optional<std::string> NothingPending {};
+
 TEST(StatementGuard, SafeTextRunsAtOnce)
 {
     RecordingHost host;
     host.editor = "SELECT * FROM albums;";
     guarded_run(host);
     EXPECT_EQ(host.runs, std::vector<std::string> {"SELECT * FROM albums;"});
-    EXPECT_FALSE(host.pending.has_value());
+    EXPECT_EQ(host.pending, NothingPending);
 }
 
 TEST(StatementGuard, UnsafeTextWaitsAsTypedAndRunsOnConfirm)
@@ -239,19 +271,20 @@
     // The stored text is compared whole with the editor text, line comment, literal and block
     // comment included, so the guard keeps what was typed and not a stripped form.
     guarded_run(host);
-    EXPECT_TRUE(host.runs.empty());
-    ASSERT_TRUE(host.pending.has_value());
-    EXPECT_EQ(*host.pending, host.editor);
+    EXPECT_EQ(host.runs, NothingRan);
+    ASSERT_EQ(host.pending, std::optional<std::string>(host.editor));
 
     // The editor may change meanwhile: confirming runs the pending text, not the editor's.
     host.editor = "SELECT 1";
     confirm_pending(host);
-    EXPECT_EQ(host.runs, std::vector<std::string> {"-- clean up\nDELETE FROM t WHERE note = 'x' /* old */"});
-    EXPECT_FALSE(host.pending.has_value());
+    const std::vector<std::string> confirmed_once = {
+        "-- clean up\nDELETE FROM t WHERE note = 'x' /* old */"};
+    EXPECT_EQ(host.runs, confirmed_once);
+    EXPECT_EQ(host.pending, NothingPending);
 
     // A second confirm finds nothing pending and must not run the same text again.
     confirm_pending(host);
-    EXPECT_EQ(host.runs.size(), 1U) << "nothing is pending any more";
+    EXPECT_EQ(host.runs, confirmed_once) << "nothing is pending any more";
 }
 
 TEST(StatementGuard, DismissDiscardsWithoutRunning)
@@ -259,13 +292,14 @@
     RecordingHost host;
     host.editor = "DROP TABLE t";
     guarded_run(host);
-    ASSERT_TRUE(host.pending.has_value());
+    ASSERT_EQ(host.pending, std::optional<std::string>(host.editor));
     // Clears the pending text without recording a run; the confirm after it then has nothing to
     // run.
     dismiss_pending(host);
-    EXPECT_FALSE(host.pending.has_value());
+    EXPECT_EQ(host.pending, NothingPending);
+    EXPECT_EQ(host.runs, NothingRan) << "after dismissing";
     confirm_pending(host);
-    EXPECT_TRUE(host.runs.empty());
+    EXPECT_EQ(host.runs, NothingRan) << "after confirming with nothing pending";
 }
 
 TEST(StatementGuard, ReadsTheTextByTheActiveEngine)
@@ -275,22 +309,22 @@
     // MySQL runs the inside of an executable comment, so DROP counts and the text waits.
     host.engine = EngineKind::MySQL;
     guarded_run(host);
-    EXPECT_EQ(host.pending, std::optional<std::string>(host.editor));
-    EXPECT_TRUE(host.runs.empty());
+    EXPECT_EQ(host.pending, std::optional<std::string>(host.editor)) << "with MySQL active";
+    EXPECT_EQ(host.runs, NothingRan) << "with MySQL active";
 
     // To SQLite it is a comment before a name: nothing to confirm (the server reports the error).
     host.pending.reset();
     host.engine = EngineKind::SQLite;
     guarded_run(host);
-    EXPECT_FALSE(host.pending.has_value());
-    EXPECT_EQ(host.runs, std::vector<std::string> {host.editor});
+    EXPECT_EQ(host.pending, NothingPending) << "with SQLite active";
+    EXPECT_EQ(host.runs, std::vector<std::string> {host.editor}) << "with SQLite active";
 
     // With no active connection every engine's reading counts.
     host.runs.clear();
     host.engine = std::nullopt;
     guarded_run(host);
-    EXPECT_EQ(host.pending, std::optional<std::string>(host.editor));
-    EXPECT_TRUE(host.runs.empty());
+    EXPECT_EQ(host.pending, std::optional<std::string>(host.editor)) << "with no engine active";
+    EXPECT_EQ(host.runs, NothingRan) << "with no engine active";
 }
 
 TEST(StatementGuard, LaterRunsReplaceOrKeepThePendingText)
